The elevator and aileron handling is hard to follow and risky to extend. The axis handler takes a bare true or false for which control it serves and tests it again at each step. The pairing of a control with its tow output is spelled out once for the axes and again for the keys, and so is the test for whether the stick steers the tow. Please state what sets the two controls apart in one place and let the axis and key handling share it. Inputs, tow outputs, lock behaviour and return values must stay exactly as they are.

The stick events cover two controls, elevator and aileron, that behave almost alike. An axis event sets the control's input, or steers a tow output when the rules allow it and the aircraft is towing. A key event does the same by a step. The two controls differ in which input they move, which tow output they steer, and whether the "ControlLock2" bias applies to them.

Today those differences are spread over several places. `onStickAxis` receives `bool elevator` and consults it four times: to pick the input, to pin the input while towing, to pick the tow output, and to add the lock's bias at the end. A call such as `onStickAxis(variables, inputs, true, eventData(event), rules)` says nothing about what `true` means unless one looks up the signature.

The keys follow a different convention. `onStickKey` takes the input and the tow output as separate arguments, so each of its four cases repeats a pair such as `inputs.elevator` and `towForeAft`. Nothing ties the two together: passing `inputs.aileron` with `towForeAft` would compile and steer the tug the wrong way. The same pairing also exists inside `onStickAxis`, which looks up "TowFBposition" and "TowLRposition" for itself although `onFlightControlInput` has already fetched both.

I want one small description per control that holds a reference to its input, a reference to its tow output, and whether the lock biases it. I call it `StickControl`, and two functions, `elevatorControl` and `aileronControl`, build it. The handlers then take the description and no longer ask which control they serve. The sign of the key step stays in the switch, beside the event names, because that is where a reader checks which way ELEV_DOWN or AILERONS_LEFT moves things.

The alternative closest to the present code is to replace the `bool` with a two-value enum. That would make the calls readable, but the handler would still branch on it at each step and the keys would still carry their own pairs. Splitting `onStickAxis` into an elevator and an aileron version would be worse, since the towing branch and the lock's drop rule would then exist twice.

The lock bias needs some care. It is tempting to store a factor, 95 for the elevator and 0 for the aileron, and always multiply it by the lock. That is not equivalent: if "ControlLock2" ever holds NaN, 0 times NaN is NaN, and the aileron would pick up a value that it is shielded from today. So the description holds the flag `biasedByLock`, and the handler computes `kLockedElevator * lock` only when the flag is set, and uses 0 otherwise.

With that, `lockBias` serves both places that need it. While towing, the input is set to `lockBias`; otherwise, unless the value is dropped, it is set to `stick + lockBias`. The explicit `rules.controlLock` test in those two expressions becomes unnecessary, because `lock` is already 0 when the rule is off, so the elevator's bias is 95 times 0. The drop condition keeps its own `rules.controlLock` test and applies to both controls as before.

Take an elevator axis event with data 16383 while towing, with both rules on and the lock at 1. `stickPercent` gives 100. The present lines set the elevator input to 95 and "TowFBposition" to 100. In the new lines `lockBias` is 95, so the input becomes 95, and `steerTow` writes 100 to the same output. An aileron event under the same conditions leaves the aileron at 0 and writes 100 to "TowLRposition", both now and afterwards.

For the case without a tow, take data 1638 with the lock at 1, which is small enough not to be dropped. The stick is just under 10 percent, so the elevator becomes just under 105, and the aileron just under 10. The new sum gives the same two numbers. The elevator result exceeds 100, and the existing comment says that the sum is deliberately not clamped there. I keep both the behaviour and the comment, and only make the comment say that it means the elevator.

The order of host accesses stays the same as well. The lock is read first and only under its rule, then the tow state is asked for only when `rules.steersTow` is set, and in the towing branch the input is written before the tow output. The combined test of `rules.steersTow` and `towing(variables)` moves into a small helper, `stickSteersTow`, which keeps the short circuit, so a cockpit without that rule still does not consult the tow. Building both descriptions at the top of `onFlightControlInput` costs no host call, because `named` only indexes the module's own records, just as the two lookups there do today.

The public signature of `onFlightControlInput` does not change. The families that call it pass different rules: one passes an empty set, and another turns on only `steersTow`. With an empty set the elevator and aileron events move the inputs directly and the bias is 0, which is what those callers get now. The comment at the top of the file has to mention the new description, since it explains how events reach the handlers.

Tests should pin down the points where the two controls could be mixed up. With a tow on, each axis and each of the four stick keys should change only its own tow output, and an axis event should pin its own input. With the lock on, the elevator should receive the bias and the aileron should not, including when the lock is NaN. A further case with `controlLock` off and a nonzero "ControlLock2" should show that the elevator equals the plain stick value. All of these hold for the present lines too, so they can be written before the rewrite and serve as its check.

@@ -2,10 +2,11 @@
  * Turns the host's rudder, elevator and aileron axis and key events into the family's
  * ControlInputs, each kept within -100 to 100. When the rules allow it and the aircraft is towing,
  * the elevator and aileron events go to the tow's fore-aft and sideways outputs instead.
- * onFlightControlInput picks the handler by event id. Elevator and aileron axes go through
- * onStickAxis, which also applies the "ControlLock2" bias and drop. Their keys go through
- * onStickKey, and the rudder is written directly. An id it does not know returns false, so the
- * caller can try its next handler.
+ * onFlightControlInput picks the handler by event id. For the elevator and the aileron, a
+ * StickControl says which input and tow output the event moves and whether the lock biases it.
+ * Their axes go through onStickAxis, which also applies the "ControlLock2" bias and drop, and
+ * their keys through onStickKey. The rudder is written directly. An id it does not know returns
+ * false, so the caller can try its next handler.
  */
 #include "events/families/flight_control_inputs.h"
 
@@ -31,6 +32,33 @@
 // The elevator the lock holds, per unit of "ControlLock2".
 constexpr double kLockedElevator = 95;
 
+// What the events of one stick control, elevator or aileron, move. Apart from the direction of
+// their keys, everything the two differ in is here, so the handlers treat them alike.
+struct StickControl {
+  double& input;
+  // Steered instead of the input while towing.
+  NamedVariable& towOutput;
+  // Whether "ControlLock2" adds its bias to the input.
+  bool biasedByLock;
+};
+
+StickControl elevatorControl(CommonVariables& variables, ControlInputs& inputs) {
+  return {.input = inputs.elevator,
+          .towOutput = named(variables, "TowFBposition"),
+          .biasedByLock = true};
+}
+
+StickControl aileronControl(CommonVariables& variables, ControlInputs& inputs) {
+  return {.input = inputs.aileron,
+          .towOutput = named(variables, "TowLRposition"),
+          .biasedByLock = false};
+}
+
+// Whether elevator and aileron events go to the tow outputs; the tow is read only under its rule.
+bool stickSteersTow(CommonVariables& variables, FlightInputRules rules) {
+  return rules.steersTow && towing(variables);
+}
+
 void steerTow(NamedVariable& towOutput, double percent) {
   towOutput.set(within(percent, -kFullDeflection, kFullDeflection, NanTo::kHighest));
 }
@@ -51,35 +79,35 @@
 
 // An elevator or aileron axis: the tow while towing, else the input unless
 // the lock holds it.
-void onStickAxis(CommonVariables& variables, ControlInputs& inputs, bool elevator,
-                 std::int32_t data, FlightInputRules rules) {
+void onStickAxis(CommonVariables& variables, const StickControl& control, std::int32_t data,
+                 FlightInputRules rules) {
   // The lock is read only under the lock rule; otherwise it is 0.
   const double lock = rules.controlLock ? named(variables, "ControlLock2").get() : 0;
-  double& input = elevator ? inputs.elevator : inputs.aileron;
+  // Not multiplied for a control without the bias, so a NaN lock cannot reach its input.
+  const double lockBias = control.biasedByLock ? kLockedElevator * lock : 0;
   const double stick = stickPercent(data);
-  // While towing, the stick drives the tow and the input is pinned. The elevator is pinned to the
-  // lock's bias (lock 1 gives 95) and the aileron to 0.
-  if (rules.steersTow && towing(variables)) {
-    input = elevator && rules.controlLock ? kLockedElevator * lock : 0;
-    steerTow(elevator ? named(variables, "TowFBposition") : named(variables, "TowLRposition"),
-             stick);
+  // While towing, the stick drives the tow and the input is pinned to the lock's bias: with lock 1,
+  // 95 for the elevator and 0 for the aileron.
+  if (stickSteersTow(variables, rules)) {
+    control.input = lockBias;
+    steerTow(control.towOutput, stick);
     return;
   }
   // The datum is widened to 64 bits before llabs, so the most negative 32-bit value still has a
   // magnitude. A dropped value leaves the previous input in place.
   if (rules.controlLock && lock >= 0.5 && std::llabs(std::int64_t{data}) >= kLockedDeflection)
     return;
-  // Stick 10 with lock 1 gives 105; the sum is not clamped here.
-  input = elevator && rules.controlLock ? stick + kLockedElevator * lock : stick;
+  // Stick 10 with lock 1 gives an elevator of 105; the sum is not clamped here.
+  control.input = stick + lockBias;
 }
 
 // An elevator or aileron key: the tow while towing, else the input.
-void onStickKey(CommonVariables& variables, double& input, NamedVariable& towOutput, double step,
+void onStickKey(CommonVariables& variables, const StickControl& control, double step,
                 FlightInputRules rules) {
-  if (rules.steersTow && towing(variables)) {
-    stepTow(towOutput, step);
+  if (stickSteersTow(variables, rules)) {
+    stepTow(control.towOutput, step);
   } else {
-    stepInput(input, step);
+    stepInput(control.input, step);
   }
 }
 
@@ -87,29 +115,17 @@
 
 bool onFlightControlInput(CommonVariables& variables, ControlInputs& inputs,
                           const SIMCONNECT_RECV_EVENT& event, FlightInputRules rules) {
-  NamedVariable& towForeAft = named(variables, "TowFBposition");
-  NamedVariable& towSideways = named(variables, "TowLRposition");
+  const StickControl elevator = elevatorControl(variables, inputs);
+  const StickControl aileron = aileronControl(variables, inputs);
   switch (event.uEventID) {
     // The rudder axis ignores both towing and the lock.
     case kAxisRudderSet: inputs.rudder = stickPercent(eventData(event)); return true;
-    case kAxisElevatorSet:
-      onStickAxis(variables, inputs, true, eventData(event), rules);
-      return true;
-    case kAxisAileronsSet:
-      onStickAxis(variables, inputs, false, eventData(event), rules);
-      return true;
-    case hostEvent("ELEV_DOWN"):
-      onStickKey(variables, inputs.elevator, towForeAft, kKeyStep, rules);
-      return true;
-    case hostEvent("ELEV_UP"):
-      onStickKey(variables, inputs.elevator, towForeAft, -kKeyStep, rules);
-      return true;
-    case hostEvent("AILERONS_LEFT"):
-      onStickKey(variables, inputs.aileron, towSideways, kKeyStep, rules);
-      return true;
-    case hostEvent("AILERONS_RIGHT"):
-      onStickKey(variables, inputs.aileron, towSideways, -kKeyStep, rules);
-      return true;
+    case kAxisElevatorSet: onStickAxis(variables, elevator, eventData(event), rules); return true;
+    case kAxisAileronsSet: onStickAxis(variables, aileron, eventData(event), rules); return true;
+    case hostEvent("ELEV_DOWN"): onStickKey(variables, elevator, kKeyStep, rules); return true;
+    case hostEvent("ELEV_UP"): onStickKey(variables, elevator, -kKeyStep, rules); return true;
+    case hostEvent("AILERONS_LEFT"): onStickKey(variables, aileron, kKeyStep, rules); return true;
+    case hostEvent("AILERONS_RIGHT"): onStickKey(variables, aileron, -kKeyStep, rules); return true;
     // Left is the positive direction for the rudder keys, as for the aileron keys; for the
     // elevator, ELEV_DOWN is positive.
     case hostEvent("RUDDER_LEFT"): stepInput(inputs.rudder, kKeyStep); return true;
